The paper-drawing test accepts any 100 different questions as a correct exam paper. A paper could take too many questions from one category, mix up the true/false and multiple-choice parts, or use another vehicle class's shares, and the test would still pass. Please make the tests check that a drawn paper has the right number of true/false and multiple-choice questions from each category for its vehicle-class group, with the true/false questions first. Include shares that do not divide evenly into the 40 % true/false part. The existing checks on size, repeats and variety must stay.

The loop in the shipped-bank test draws 40 papers for each vehicle-class group and collects the subId values from `note`. It then asks two questions about each paper: are there 100 ids, and are the 100 ids distinct. After the loops it asks whether all 120 papers differ. These checks are useful, but they all treat an id as an opaque number. None of them looks at the question behind the id.

That leaves the actual purpose of `drawPaper` unchecked here. As its declaration describes it, the function goes through the true/false questions and then the multiple-choice questions. For each type, every category gives 40 % of its share, rounded down, or the rest of the share. The share comes from the count column of the chosen group.

A concrete paper shows the gap. Take shares of 40, 30, 30 and 0, and suppose a faulty draw splits each share in half, giving 20, 15 and 15 true/false questions followed by the same numbers of multiple-choice ones. The present checks see 100 ids and 100 distinct values, so the paper passes. By the rule, the first 40 positions should hold 16, 12, 12 and 0 true/false questions by category, but they hold 20, 15, 5 and 0.

To check this, the test needs the category and type of each question on the paper. I take them from the `Bank` that `readBankDatabase` returns, because `BankQuestion` carries both `sortId` and `typeId`. The alternative is to look up each id in `exam::ado->subject`, but that is the same table object the draw works on. The draw probably leaves a filter on it, so a lookup there could miss questions for reasons unrelated to the paper.

I read the shipped bank right after it is built, before the program folder is switched and the window set is created. At that point the data module does not yet have the database open. I also require the list of reading problems to be empty, since a question left out while reading would later look like a wrong count.

The counting goes into a helper, `countsByCategory`, which returns one number per category in the order of the bank's category list. It first counts how often each id occurs on the paper, and then adds those occurrences up over the bank's questions of the wanted type. Counting occurrences, instead of putting the ids in a set, means that a repeated question still counts twice. That matters for the small bank, as I explain below.

The order of the two parts needs no separate check if I split the paper at the right place. The sum of the expected true/false counts gives the split position. The ids before it must produce exactly the true/false counts, and the ids after it must produce exactly the multiple-choice counts. A multiple-choice question in the first part makes a true/false count too low, and a true/false question in the second part does the same to a multiple-choice count. I check the size of 100 before slicing, so a short paper fails cleanly there.

For the shipped bank I compute the expected counts from the shares in `category.scale[group]`, as `share * 40 / 100` and the remainder. Integer division rounds down for these non-negative shares. The counts are the same for all 40 rounds of a group, so they belong in the outer loop. Using the group's own entry of `scale` also catches a draw that reads another group's column, provided the two columns differ in the shipped bank.

Those expectations repeat the formula they are meant to check, so I also want cases with literal numbers. The small bank from `examBank()` suits this, because its shares are known: 40, 30, 30 and 0 for the first two groups, and 40, 30, 0 and 30 for the third. The third group therefore needs 16, 12, 0 and 12 true/false questions and 24, 18, 0 and 18 multiple-choice ones. Reading the first column for that group would give category 3 questions where it must have none.

Every share in that bank is a multiple of ten, so rounding never matters there. One row therefore changes the first column to 33, 33, 34 and 0. The 40 % parts are 13.2, 13.2 and 13.6, which all round down to 13. The paper then holds 39 true/false questions and 61 multiple-choice ones, split 20, 20, 21 and 0.

This row also shows why both parts must be compared. If 13.6 were rounded to 14 and the categories came in order, the first 39 positions would still count as 13, 13, 13 and 0. The remaining 61 positions would then hold one true/false question and only 20 multiple-choice questions from the third category, where 21 are expected. The second comparison fails, while the first one alone would miss the fault.

Another row sets the shares to 38, 30, 30 and 2. A share of 2 gives 0.8, which rounds down to no true/false question, so both questions of that category must be multiple choice. The full expectation is 15, 12, 12 and 0, then 23, 18, 18 and 2. Each row passes its statements through `validateAfter` and expects no problem, which keeps the altered shares at a total of 100 and makes the modified bank a valid one.

I deliberately do not check for repeats in the small bank. A question already on the paper is redrawn up to eleven draws in all, and taking 16 of 20 questions from one category can plausibly exhaust that limit. What happens then should probably be that the last draw is kept, which leaves the counts right but allows a duplicate. The shipped-bank test keeps its distinctness check, so that property is still covered where the bank is large enough for it.

Both tests need the same steps of drawing a paper and collecting the ids in `noteId` order, so `drawIds` holds them once. The new test uses the same seed sequence as the existing one, so its papers are reproducible. It also creates the window set, because the `subject` and `sort` tables of the data module are what the program really draws from. The description at the top of the file mentions only size and repeats for the drawn papers, so it has to mention the shares as well.

@@ -3,8 +3,9 @@
  * fresh folder, applies SQL that breaks one thing, and returns what validateBankDatabase reports.
  * Each data row then requires one message fragment. Other tests cover: the shipped bank built from
  * sources, its round trip through CSV, quoting and GB18030 input, broken imports that must name
- * the line and leave data.mdb untouched, and drawing 40 papers per group with checks on size and
- * repeats. cleanup destroys the window set and the folder after every test.
+ * the line and leave data.mdb untouched, drawing 40 papers per group with checks on size, repeats
+ * and category shares, and papers of examBank() against counts worked out by hand. cleanup
+ * destroys the window set and the folder after every test.
  */
 #include "app/startup.h"
 #include "data/F_ado.h"
@@ -18,9 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +50,35 @@
                    .arg(n % 11)
                    .toUtf8();
     return csv + extra;
+}
+
+// How many of `ids` are questions of type `typeId`, for each category in the bank's order.
+// A repeated id counts each time.
+QList<int> countsByCategory(const Bank &bank, const QList<qint64> &ids, int typeId)
+{
+    QHash<qint64, int> onPaper;
+    for (qint64 id : ids)
+        ++onPaper[id];
+    QHash<int, int> drawn;
+    for (const BankQuestion &question : bank.questions) {
+        if (question.typeId == typeId)
+            drawn[question.sortId] += onPaper.value(question.subId);
+    }
+    QList<int> counts;
+    for (const BankCategory &category : bank.categories)
+        counts.append(drawn.value(category.sortId));
+    return counts;
+}
+
+// Draws a paper from the data module's tables and returns its question ids in paper order.
+QList<qint64> drawIds(TableObject &note, PaperRandom &random, int group)
+{
+    paper::drawPaper(*exam::ado->subject, *exam::ado->sort, note, random, group,
+                     vehicleclass::groupName(group));
+    QList<qint64> ids;
+    for (note.first(); !note.eof(); note.next())
+        ids.append(note.asInteger(QStringLiteral("subId")));
+    return ids;
 }
 
 } // namespace
@@ -331,6 +363,10 @@
     {
         QTemporaryDir dir;
         buildBank(QStringLiteral(EXAM_SOURCE_DIR "/bank"), dir.path());
+        // Read before the window set opens the same database.
+        QStringList problems;
+        const Bank shipped = readBankDatabase(dir.filePath(QStringLiteral("data.mdb")), &problems);
+        QVERIFY(problems.isEmpty());
         setProgramFolder(dir.path());
         BoxAnswers boxes;
         createWindowSet();
@@ -343,16 +379,23 @@
         quint32 seed = 1;
         QSet<QList<qint64>> papers;
         for (int group = 0; group < vehicleclass::kGroups; ++group) {
+            // 40 % of a share, rounded down, is true/false; the rest is multiple choice.
+            QList<int> trueFalse, choice;
+            for (const BankCategory &category : shipped.categories) {
+                const int share = category.scale[group];
+                trueFalse.append(share * 40 / 100);
+                choice.append(share - trueFalse.last());
+            }
+            const int split = std::accumulate(trueFalse.begin(), trueFalse.end(), 0);
             for (int round = 0; round < 40; ++round) {
                 // Each draw takes values from a shared counter multiplied by 2891336453, with
                 // unsigned wrap-around. Every round therefore gets a different sequence.
                 PaperRandom random([&seed] { return seed++ * 2891336453u; });
-                paper::drawPaper(*exam::ado->subject, *exam::ado->sort, note, random, group,
-                                 vehicleclass::groupName(group));
-                QList<qint64> ids;
-                for (note.first(); !note.eof(); note.next())
-                    ids.append(note.asInteger(QStringLiteral("subId")));
+                const QList<qint64> ids = drawIds(note, random, group);
                 QCOMPARE(ids.size(), 100);
+                // All true/false questions stand before the multiple-choice ones.
+                QCOMPARE(countsByCategory(shipped, ids.first(split), 1), trueFalse);
+                QCOMPARE(countsByCategory(shipped, ids.sliced(split), 2), choice);
                 // A paper of 100 ids with 100 distinct values has no repeated question.
                 QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), 100);
                 papers.insert(ids);
@@ -361,6 +404,56 @@
         // 120 distinct papers must come out of all the groups' rounds.
         QCOMPARE(papers.size(), 120); // papers vary
     }
+
+    void drawnPaperFollowsTheShares_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("group");
+        // Questions of categories 1 to 4.
+        QTest::addColumn<QList<int>>("trueFalse");
+        QTest::addColumn<QList<int>>("choice");
+        QTest::newRow("first group")
+            << QStringList() << 0 << QList<int>{16, 12, 12, 0} << QList<int>{24, 18, 18, 0};
+        QTest::newRow("second group")
+            << QStringList() << 1 << QList<int>{16, 12, 12, 0} << QList<int>{24, 18, 18, 0};
+        QTest::newRow("third group")
+            << QStringList() << 2 << QList<int>{16, 12, 0, 12} << QList<int>{24, 18, 0, 18};
+        // 40 % of 33 and of 34 are 13.2 and 13.6; both give 13, so 39 are true/false.
+        QTest::newRow("rounded down")
+            << QStringList{"UPDATE sort SET scale0 = 33 WHERE sortId IN (1, 2)",
+                           "UPDATE sort SET scale0 = 34 WHERE sortId = 3"}
+            << 0 << QList<int>{13, 13, 13, 0} << QList<int>{20, 20, 21, 0};
+        // 40 % of 2 is less than one question.
+        QTest::newRow("small share")
+            << QStringList{"UPDATE sort SET scale0 = 38 WHERE sortId = 1",
+                           "UPDATE sort SET scale0 = 2 WHERE sortId = 4"}
+            << 0 << QList<int>{15, 12, 12, 0} << QList<int>{23, 18, 18, 2};
+    }
+
+    void drawnPaperFollowsTheShares()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, group);
+        QFETCH(QList<int>, trueFalse);
+        QFETCH(QList<int>, choice);
+        QCOMPARE(validateAfter(statements), QStringList());
+        m_folder->activate();
+        BoxAnswers boxes;
+        createWindowSet();
+        QVERIFY(!exam::ado.isNull());
+        TableObject note(QStringLiteral("note"));
+        note.setConnectionString(exam::connstr);
+        note.open();
+        note.setSort(QStringLiteral("noteId"));
+        quint32 seed = 1;
+        PaperRandom random([&seed] { return seed++ * 2891336453u; });
+        const QList<qint64> ids = drawIds(note, random, group);
+        // Repeats are not checked: a category this small can use up its eleven draws.
+        QCOMPARE(ids.size(), 100);
+        const int split = std::accumulate(trueFalse.begin(), trueFalse.end(), 0);
+        QCOMPARE(countsByCategory(examBank(), ids.first(split), 1), trueFalse);
+        QCOMPARE(countsByCategory(examBank(), ids.sliced(split), 2), choice);
+    }
 };
 
 // main forces the offscreen platform unless QT_QPA_PLATFORM is already set.
